In an attributed string, an attribute value that is a date, data, an array or a dictionary is currently archived as an NSNumber holding 0. The real value is lost without any sign of it, so archives built here cannot carry such attributes. Write each of these values as the matching Foundation object, including whatever arrays and dictionaries contain, to any depth. Streams whose attributes are attachments, links, texts, numbers, booleans or nulls must stay byte for byte as they are. Text directly under the link attribute must still become an NSURL.

attributeValueGroup handles an attachment first and then treats everything else as a plain Value. It knows only two shapes for that Value. Text becomes an NSURL or an NSString, depending on the attribute name, and whatever remains becomes an NSNumber. Inside the number branch, asReal() picks the "d" form, and all other types go through integerOr(0) as "q". That last step is where information disappears.

Value is the property-list type, so it can also hold data, a date, an array or a dictionary. For those four types asText() and asReal() both return nullptr, so the code reaches integer(plain.integerOr(0)). The lenient reads convert only between numbers and booleans, so the fallback 0 is almost certainly what comes back. The stream is well formed, but it claims that the attribute is the number 0, and nothing signals the substitution.

Take an attribute whose value is an array holding the text "a" and the integer 2. Today the value is one NSNumber object with the C string "q", the type "q" and the integer 0. After the change it is an NSArray object. Its first group is the count 2, then comes an NSString group for "a", and then an NSNumber group of type "q" holding 2. Both items survive, in order.

A date is the simplest case. With a Value holding a Date ten seconds after the 2001 reference date, the present code again gives an NSNumber with 0. The new code calls dateGroup with that date, so the attribute becomes an NSDate. The class already has helpers for dates and data, and they are public, so for these two types the missing part is only the choice of the right helper.

Arrays and dictionaries need more, because their items are Values of any type. I therefore want one recursive function that takes a Value and writes one "@" group for it, whatever its type. propertyListGroup does this with a switch over value.type(). It sends text, data and dates to the existing helpers, arrays to arrayGroup, dictionaries to dictionaryGroup, and the remaining types to numberGroup. Listing every enumerator without a default lets the compiler warn if Value ever gains another type.

The smaller alternative is to add four more if branches to attributeValueGroup and let it call itself for nested items. That would pass an attribute name down into places where no attribute name exists. A text nested under the link attribute would then turn into an NSURL merely because of the name above it, and a nested dictionary key called "NSLink" would raise the same question. Keeping the name check in attributeValueGroup and the recursion in a function without a name avoids both problems.

So attributeValueGroup keeps just the decision that depends on the name. If the value is text and the name equals LinkAttributeName, it calls urlGroup, and otherwise it calls propertyListGroup. Text under any other name still reaches stringGroup, through the switch. An array under the link attribute is written as an array of NSString objects, which is the faithful reading of such a value, since only text directly under that attribute is treated as an address.

The new functions can be free functions in the unnamed namespace, because they need only public members of TypedStreamWriter: types, integer, real, cString, object and the group helpers. This leaves the class declaration alone, which suits a change confined to the implementation. The functions for arrays and values call each other, so propertyListGroup is declared ahead of them.

For the dictionary layout I follow what attributedStringGroup already writes for an attribute set: an "i" group with the entry count, then for each entry a string group for the name followed by the value's group. Having two copies of that layout would invite them to drift apart. I make dictionaryGroup a template that takes the entries and a callable for the values. Attribute sets pass a lambda that calls attributeValueGroup, and plain dictionaries pass one that calls propertyListGroup. The lambda is created inside the member function, so it may call the private attributeValueGroup.

The array layout follows the same pattern, a count and then one group per item. The transcript writer also opens its NSMutableArray objects with an "i" group holding a count, so the convention is already in use. I choose the chain NSArray, NSObject rather than the mutable class, to match the immutable NSDictionary used for attributes. Whether the importer accepts NSArray and NSDictionary as attribute values still has to be checked, although they are probably among the classes it knows.

The count group now appears in data, arrays and dictionaries, so a small countGroup helper holds the types("i") and integer pair. dataGroup can use it without changing a byte: the type string, the cast to std::int64_t and the order are the same, and the byte array typed by its size still follows. The same holds for the attribute set, where the entry count and the loop order stay as they are.

Existing streams must not move, because later references depend on the numbering. numberGroup keeps the same calls in the same order as the present branch, so a real, an integer or a boolean gives identical output. A boolean true remains a "q" number, and a null remains the number 0. Giving either a different object would alter streams that are written correctly by today's rules, and property lists have no null element anyway.

There are a few edge cases to consider. An empty array or dictionary writes the count 0 and nothing after it, which is distinct from the number 0 written today. Each nested container is passed to object() with a null identity, so equal containers are written separately, exactly as attribute sets are now. Class names still go through object(), so a dictionary nested in an attribute set should refer back to the NSDictionary class instead of repeating it. Recursion goes only as deep as the Value itself, which owns its children and cannot contain a cycle.

Tests should pin down both sides. One should write an attributed string with a date, some bytes and a dictionary containing an array as attribute values, decode it, and compare the values with what went in. Another should compare complete streams for text, link, integer, real and boolean attributes with their current bytes. A link attribute holding an array of texts deserves its own case, because it shows that the name affects only text directly under it. An empty container completes the set.

@@ -5,7 +5,8 @@
  * are written in full once after a TagNew byte and are afterwards referred to by number through
  * reference(). sharedStrings_ numbers strings on its own, while classes, objects and cString()
  * calls all draw from nextNumber_. Each group helper calls types() with the group's type string
- * before writing its values, and nests object() calls for contained objects.
+ * before writing its values, and nests object() calls for contained objects. Attribute values that
+ * are property lists go through propertyListGroup(), which descends into arrays and dictionaries.
  */
 #include "tools/TypedStreamWriter.h"
 
@@ -25,6 +26,73 @@
 // Index 0 is written as the byte -110, and indices up to 237 still fit in one byte, since -110 +
 // 237 = 127.
 constexpr std::int64_t ReferenceBase = -110;
+
+// Writes any property-list value as one "@" group; arrays and dictionaries call it for their items.
+void propertyListGroup(TypedStreamWriter& writer, const Value& value);
+
+// The "i" group that opens data, arrays and dictionaries: the number of bytes, items or entries.
+void countGroup(TypedStreamWriter& writer, std::size_t count) {
+    writer.types("i");
+    writer.integer(static_cast<std::int64_t>(count));
+}
+
+void numberGroup(TypedStreamWriter& writer, const Value& value) {
+    writer.types("@");
+    writer.object({"NSNumber", "NSValue", "NSObject"}, nullptr, [&] {
+        writer.types("*");
+        // Reals are written with the "d" type; integers and booleans are written as "q", and so is
+        // null, as 0.
+        if (auto* number = value.asReal()) {
+            writer.cString("d");
+            writer.types("d");
+            writer.real(*number);
+        } else {
+            writer.cString("q");
+            writer.types("q");
+            writer.integer(value.integerOr(0));
+        }
+    });
+}
+
+void arrayGroup(TypedStreamWriter& writer, const Value::Array& items) {
+    writer.types("@");
+    writer.object({"NSArray", "NSObject"}, nullptr, [&] {
+        countGroup(writer, items.size());
+        for (const auto& item : items) propertyListGroup(writer, item);
+    });
+}
+
+// Serves attribute sets and plain dictionaries alike: writeValue(name, value) writes the group of
+// one entry's value, after the entry's name.
+template <typename Entries, typename WriteValue>
+void dictionaryGroup(TypedStreamWriter& writer, const Entries& entries, WriteValue writeValue) {
+    writer.types("@");
+    writer.object({"NSDictionary", "NSObject"}, nullptr, [&] {
+        countGroup(writer, entries.size());
+        for (const auto& [name, value] : entries) {
+            writer.stringGroup(name);
+            writeValue(name, value);
+        }
+    });
+}
+
+void propertyListGroup(TypedStreamWriter& writer, const Value& value) {
+    // No default, so that the compiler points here when Value gains a type.
+    switch (value.type()) {
+    case Value::Type::Text: writer.stringGroup(*value.asText()); break;
+    case Value::Type::Data: writer.dataGroup(*value.asData()); break;
+    case Value::Type::Date: writer.dateGroup(*value.asDate()); break;
+    case Value::Type::Array: arrayGroup(writer, *value.asArray()); break;
+    case Value::Type::Dictionary:
+        dictionaryGroup(writer, *value.asDictionary(),
+                        [&](std::string_view, const Value& entry) { propertyListGroup(writer, entry); });
+        break;
+    case Value::Type::Null:
+    case Value::Type::Boolean:
+    case Value::Type::Integer:
+    case Value::Type::Real: numberGroup(writer, value); break;
+    }
+}
 
 }  // namespace
 
@@ -171,8 +239,7 @@
 void TypedStreamWriter::dataGroup(const Bytes& bytes) {
     types("@");
     object({"NSMutableData", "NSData", "NSObject"}, nullptr, [&] {
-        types("i");
-        integer(static_cast<std::int64_t>(bytes.size()));
+        countGroup(*this, bytes.size());
         // Length group first, then the byte array typed by its size, e.g. 3 bytes give "[3c]".
         types("[" + std::to_string(bytes.size()) + "c]");
         rawBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -212,27 +279,11 @@
         return;
     }
     const Value& plain = std::get<Value>(value);
-    if (auto* text = plain.asText()) {
-        // Text under the link attribute is written as an NSURL, and any other text as an NSString.
-        if (name == LinkAttributeName) urlGroup(*text);
-        else stringGroup(*text);
-        return;
-    }
-    types("@");
-    object({"NSNumber", "NSValue", "NSObject"}, nullptr, [&] {
-        types("*");
-        // Reals are written with the "d" type; anything else is written as "q" through
-        // integerOr(0).
-        if (auto* number = plain.asReal()) {
-            cString("d");
-            types("d");
-            real(*number);
-        } else {
-            cString("q");
-            types("q");
-            integer(plain.integerOr(0));
-        }
-    });
+    // Text directly under the link attribute is written as an NSURL. Any other text is written as
+    // an NSString, including text inside an array or dictionary under that attribute.
+    auto* text = plain.asText();
+    if (text && name == LinkAttributeName) urlGroup(*text);
+    else propertyListGroup(*this, plain);
 }
 
 void TypedStreamWriter::attributedStringGroup(const AttributedString& text) {
@@ -250,14 +301,8 @@
             integer(found->second);
             integer(static_cast<std::int64_t>(run.length));
             if (!added) continue;
-            types("@");
-            object({"NSDictionary", "NSObject"}, nullptr, [&] {
-                types("i");
-                integer(static_cast<std::int64_t>(run.attributes->size()));
-                for (const auto& [name, value] : *run.attributes) {
-                    stringGroup(name);
-                    attributeValueGroup(name, value);
-                }
+            dictionaryGroup(*this, *run.attributes, [&](std::string_view name, const AttributeValue& value) {
+                attributeValueGroup(name, value);
             });
         }
     });
